The T.43 encoder takes 8-bit gray only when its samples ascend. An image whose pixel type is VANTLE_GRAY_REVERSE is refused at start with INVALID_CSPACE, so a caller has to rewrite its lines first. Accept 8-bit reversed gray directly. It should give the same stream as the same picture supplied as VANTLE_GRAY, including when the source ends before the announced height, and the caller's line data must not be modified. Reversed gray at any other depth should now answer INVALID_DEPTH, as ordinary gray does. Other pixel types must behave as they do today.

The start callback chooses a layout from the pixel type. Its gray branch tests for VANTLE_LSTAR or VANTLE_GRAY, and at 8 bits it takes mode 32. VANTLE_GRAY_REVERSE is a declared pixel code, but no branch accepts it, so it falls to the final else and gets INVALID_CSPACE. That answer suggests the colour space is foreign to the format. In fact the samples are ordinary 8-bit gray counted from the other end, and one complement per byte makes them acceptable.

The layout can be shared, because reversed gray has the same sample size and the same single component. What cannot be shared is the meaning of the samples. Mode 32 is already used for VANTLE_GRAY and VANTLE_LSTAR, both of which ascend, and nothing in the layout call records a direction. If I only widened the condition, the stream would decode as a negative. The samples therefore have to be complemented before they are coded.

The natural point for that is the write callback, just before layout.split. There the line is still one byte per pixel, so the operation is a plain byte complement. I could instead flip bits in the plane buffers after the split, but JBIGT43Layout may Gray-code the planes, and it documents mode 32 as one of the modes that do. The right flip would then depend on that coding and on the order of the planes. Working on the input keeps the stage independent of both.

I do not want to complement the line in place. The callback receives it as a void pointer, but the present code casts it to const uint8_t before splitting, so a caller may reasonably expect its buffer to survive the call and may reuse it. A separate line of input_line_bytes is needed. It should be allocated once at start, not on every write.

That line needs somewhere to live. JBIGT43EncoderStage has no field for it, and its header is not part of this work. The factory call takes the stage type as a template parameter, so I can derive a small struct in this file, T43InputStage, and have create_encoder allocate that. The factory creates the stage with new Stage(), which still zero-fills the inherited fields because the derived constructor is not user-provided. It also returns the address of head, which remains the first member of the base. Casting from head to the base and then down to T43InputStage is therefore sound, provided every stage these callbacks receive comes from this factory.

Ownership needs care in one place. Once the allocated object is a T43InputStage, release has to delete it through that type, since the base has no virtual destructor. Giving the stage variable in release the derived type solves this, and the unique_ptr then frees the line along with the stage. For the allocation itself I use the nothrow form and answer NOT_ENOUGH_MEMORY from start. I place it right after the line sizes are computed, because input_line_bytes must be known by then. The buffer pointer also serves as the marker for reversed input, so no separate flag can fall out of step with it.

Short images need a decision. Release completes them by pushing lines of zero bytes through t43_encoder_write, and its comment promises that the missing lines are coded as zero samples. If write complements those bytes for reversed input, the padding is coded as 0xFF. The promise would be broken, and the stream would differ from that of the same short picture given as VANTLE_GRAY. The pad byte therefore has to be 0xFF for reversed gray, so that it reaches the split as 0, and it stays 0 for everything else.

As an example, take a two-pixel line holding 0x00 and 0x40 with pixel type VANTLE_GRAY_REVERSE at 8 bits. Today start answers INVALID_CSPACE and the line is never coded. With the change, split receives 0xFF and 0xBF, exactly what it would receive for the same picture in ascending gray. If the image announces four lines and only three arrive, release pushes one line of 0xFF bytes, and split receives zeros for it.

One answer changes besides the accepted case. Reversed gray at 1 bit, for instance, now enters the gray branch, gets the default layout and answers INVALID_DEPTH instead of INVALID_CSPACE. That is more accurate, because the colour space is now served and only the depth is wrong. For the other pixel types no buffer is allocated, the line pointer passes through unchanged and the pad byte is still 0.

A test should encode one picture twice, once as VANTLE_GRAY and once complemented as VANTLE_GRAY_REVERSE, and require byte-identical streams. The same comparison should be repeated with fewer lines than the announced height, since that is where a wrong pad byte would show. The test should also check that the reversed input buffer is unchanged after each write, and that reversed gray at 1 bit answers INVALID_DEPTH.

@@ -12,10 +12,42 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+/// The stage as this file allocates it. The T.43 header written here cannot say that gray samples are
+/// reversed, so VANTLE_GRAY_REVERSE lines are complemented before they are split into planes.
+struct T43InputStage : JBIGT43EncoderStage {
+    /// Room for one complemented line; null unless the pixels are VANTLE_GRAY_REVERSE.
+    std::unique_ptr<uint8_t[]> complement;
+
+    /// Prepares for pixels of the given colour space, once input_line_bytes is set; false when the
+    /// line cannot be allocated.
+    bool begin_input(int type) {
+        complement.reset();
+        if (type != VANTLE_GRAY_REVERSE) {
+            return true;
+        }
+        complement.reset(new (std::nothrow) uint8_t[static_cast<size_t>(input_line_bytes)]);
+        return complement != nullptr;
+    }
+
+    /// The line to split: the caller's own, or a complemented copy of it for reversed pixels.
+    const uint8_t* ascending(const uint8_t* line) {
+        if (complement == nullptr) {
+            return line;
+        }
+        std::transform(line, line + input_line_bytes, complement.get(),
+                       [](uint8_t v) { return static_cast<uint8_t>(0xFF - v); });
+        return complement.get();
+    }
+
+    /// The input byte that is coded as zero samples.
+    uint8_t zero_input() const { return complement != nullptr ? 0xFF : 0x00; }
+};
 
 // Clears the pointer after freeing, so a second call does nothing: the write of the last line
 // frees the buffers and release calls this again. The plane count comes from the layout, which
@@ -154,7 +186,8 @@
         } else if (bits == 24) {
             l = JBIGT43Layout::of_mode(48, lab);
         }
-    } else if (type == VANTLE_LSTAR || type == VANTLE_GRAY) {
+    } else if (type == VANTLE_LSTAR || type == VANTLE_GRAY || type == VANTLE_GRAY_REVERSE) {
+        // Reversed gray shares the layout; write complements its lines before the split.
         l = bits == 8 ? JBIGT43Layout::of_mode(32, gray8) : JBIGT43Layout();
     } else {
         return INVALID_CSPACE;
@@ -167,6 +200,9 @@
     // = 4 bytes, and each plane line takes 17 / 8 = 2.
     stage->input_line_bytes = static_cast<int32_t>((static_cast<int64_t>(bits) * info->width + 7) / 8);
     stage->plane_line_bytes = (info->width + 7) / 8;
+    if (!static_cast<T43InputStage*>(stage)->begin_input(type)) {
+        return NOT_ENOUGH_MEMORY;
+    }
 
     JBIGContext* c = stage->context;
     // The context is initialised first because the marker segments already go out through it; they
@@ -222,8 +258,8 @@
         return 1;
     }
     const int64_t row = stage->lines_received % stage->cycle_lines;
-    stage->layout.split(static_cast<const uint8_t*>(arg), stage->width, stage->planes,
-                        row * stage->plane_line_bytes);
+    const uint8_t* line = static_cast<T43InputStage*>(stage)->ascending(static_cast<const uint8_t*>(arg));
+    stage->layout.split(line, stage->width, stage->planes, row * stage->plane_line_bytes);
     ++stage->lines_received;
     // Coding waits for a full cycle or the last line of the image, which may end a shorter stripe.
     if (stage->lines_received % stage->cycle_lines != 0 && stage->lines_received != stage->height) {
@@ -275,13 +311,15 @@
     if (head == nullptr) {
         return INVALID_PARAM;
     }
-    auto* stage = reinterpret_cast<JBIGT43EncoderStage*>(head);
+    // The type the factory allocated, so that the delete below also frees the complemented line.
+    auto* stage = static_cast<T43InputStage*>(reinterpret_cast<JBIGT43EncoderStage*>(head));
     // A source that ended before the announced height (the writer reports the short image): the lines
     // it never gave are coded as zero samples, so that every plane's stripes are complete and a decoder
     // reads each line that was written as it was written.
     if (stage->context != nullptr && stage->planes != nullptr && stage->context->status == 0 &&
         stage->lines_received < stage->height) {
-        std::vector<uint8_t> pad(static_cast<size_t>(stage->input_line_bytes), 0);
+        // Write complements reversed gray, so its padding goes in as 0xFF to be coded as zero.
+        std::vector<uint8_t> pad(static_cast<size_t>(stage->input_line_bytes), stage->zero_input());
         while (stage->context != nullptr && stage->lines_received < stage->height) {
             const int64_t before = stage->lines_received;
             // Write can answer 1 without taking a line; stopping when the count stands still
@@ -310,6 +348,6 @@
 // The second argument is ignored. The three callbacks are handed to the shared factory, which also
 // takes the stripe height and coding options.
 VantleStage* rstCreateJBIGT43Encoder(RillowStream* stream, int32_t, int32_t l0, int32_t mx, int32_t options) {
-    return jbig_stage::create_encoder<JBIGT43EncoderStage>(stream, l0, mx, options, t43_encoder_start,
-                                                           t43_encoder_write, t43_encoder_release);
-}
+    return jbig_stage::create_encoder<T43InputStage>(stream, l0, mx, options, t43_encoder_start,
+                                                     t43_encoder_write, t43_encoder_release);
+}
